Rework how the free-form output statement keeps track of a record. Today a value's justifying blanks are stripped and then rebuilt through a counter of owed blanks. The fill of a record is also counted twice, by its length and by its remaining columns, and these two counts disagree by one in a record that a value opens. This makes the wrapping rules hard to check or change safely. Use formatted fields as they come, keep one account of how full a record is, and state the shorter record and the statement without items explicitly. The records written must stay the same, character for character.

A record is described by three numbers at present: length_, pendingBlanks_ and columnsLeft_. length_ says how many characters are stored, columnsLeft_ says how many more may follow, and pendingBlanks_ holds blanks that are promised but not yet stored. To know whether an item fits, a reader has to follow all three through value(), text() and beginNextRecord(). I want that to become one question about one number.

The first cause is the treatment of a value's field. formatReal and formatInteger return a field of exactly the requested width, with the text right-justified in it. withoutFill then cuts the leading blanks off, and value() receives the bare text together with the width, so that it can compute how many blanks to put back. The round trip gains nothing. If value() takes field.view() as it stands, the width is the size of the field, and the one extra blank it may need is the separator after another value.

The second cause is the first column. pendingBlanks_ starts at 1, so the blank of the first record is owed until some item arrives. In value() that blank is mixed with the fill and the separator, and text() needs two statements of its own to settle it. The debt has one visible effect: a statement without items hands over an empty record, because nobody ever places the blank.

The third cause is the least obvious one. In the first record, length_ and columnsLeft_ add up to 80 once the first item is placed. In a record that a value opens they add up to 79, because the value's whole width, including whatever stands in the first column, is taken from the 79 columns that beginNextRecord() grants. A record that a text opens adds up to 80 again, since text() places the leading blank without counting it. No comment mentions this difference.

Five reals of 0.5 show it. Each text is 5.000000E-01, which is 12 characters in a field of 15. After the first value length_ is 16 and columnsLeft_ is 64, and after the fourth they are 64 and 16. The fifth value has a width of 16, and 16 >= 16 opens a new record. There it places 4 blanks and its 12 characters, which leaves length_ at 16 and columnsLeft_ at 63.

Under the new code the constructor places the first blank, so the first record has length_ 1 of 80 columns. After four values length_ is 64 and columnsLeft() gives 16, so the fifth value opens a record here too. That record gets VALUE_RECORD_COLUMNS, which is 79. The separating blank and the field of 15 follow, and the field already holds 3 blanks before the text. The result is the same 16 characters, and columnsLeft() gives 63.

It is tempting to grant every record 80 columns and drop the distinction, but that would change output. Suppose a text of 64 characters follows those five reals. Today 63 of its characters fit into the second record, which ends at 79 characters, and the last one goes to a third record behind a blank. With a uniform 80 the whole text would fit into the second record. The run writes files as well as the console through this statement, so I keep the shorter record and give it a named constant with a comment that says why it exists.

I therefore store the number of columns of the open record in columns_ and derive the remaining ones as columns_ - length_. beginNextRecord() takes the number of columns from the item that opens the record: value() passes VALUE_RECORD_COLUMNS and text() passes RECORD_COLUMNS. I considered keeping columnsLeft_ and only correcting it in one of the two cases, but then two stored counters would still have to be updated in step. With a derived count, place() is the single spot where a record grows.

RECORD_COLUMNS changes its meaning from 79 to 80, because it now includes the first column. That makes CAPACITY redundant, and the character array can use RECORD_COLUMNS directly. The comparison in value() stays width >= the remaining columns, with equality still opening a new record. It has to remain >= and not become >, since the fifth real above depends on exactly that case. The abort in place() also stays, but it now checks the limit of the open record, which is never more than the array holds.

Placing the first blank in the constructor would give a statement without items a record of one blank instead of an empty one. I handle that statement at the top of writeFree, which hands over an empty record and returns. I pass an empty literal rather than a default-constructed string_view, so the sink still gets a valid pointer with length 0, as it does now. The comment at the head of the file explains the empty record by the owed blank, so it needs new wording.

A statement whose only item is an empty text is a different case. Today text() settles the owed blank even when there are no characters to copy, so the record is a single blank. Under the new code the span is not empty, the constructor places the blank, and the loop does nothing, which gives the same single blank. An empty text between two values also still resets valueWritten_, so the second value gets no separating blank.

A value that opens a record after a text needs no special handling. valueWritten_ is false then, so its width is 15 for a real or 12 for an integer, and the field starts in the first column with its own fill. Today the same width is taken from 79 columns, which matches the limit of 79 that value() passes. If a field came back as asterisks, it would have no fill at all, and both ways of working would copy it at its full width.

The tests should compare whole records through a capturing sink. They should pin the break after four reals, a long text after a record that a value opened, and a text that runs past a full first record and continues behind a blank. They should also cover the statement without items, the single empty text, and values separated by an empty text. The text after a value-opened record matters most, because it distinguishes 79 columns from 80. None of these expectations differs from what the present code produces, so such tests can be written first and must hold both before and after the rework.

@@ -3,7 +3,7 @@
 // Accepts any list of real, integer and text items. Hands the statement's record
 // to the sink, and one more record for each time a value or the rest of a text
 // does not fit: a record holds its first column and at most 79 more. A statement
-// without items gives an empty record (its first blank is owed, never placed).
+// without items gives an empty record, without the blank of the first column.
 // Nothing fails; the unit form reports a pending floating-point exception first.
 #include "textio/write_free.hpp"
 
@@ -23,48 +23,38 @@
 // Free-form integers are not written by the run; they get the usual field of
 // twelve columns, wide enough for every 32-bit value and its sign.
 constexpr int INTEGER_WIDTH = 12;
-// Columns of a record after its first one.
-constexpr int RECORD_COLUMNS = 79;
-
-// The text of a field without the blanks that justify it.
-std::string_view withoutFill(const FieldText& field) {
-  const std::string_view text = field.view();
-  return text.substr(text.find_first_not_of(' '));
-}
+// Columns of a record, its first one included.
+constexpr int RECORD_COLUMNS = 80;
+// A value that opens a record counts the first column as part of its own width,
+// so such a record is full one column earlier.
+constexpr int VALUE_RECORD_COLUMNS = RECORD_COLUMNS - 1;
 
 class FreeRecord {
  public:
-  explicit FreeRecord(RecordSink& sink) : sink_(sink) {}
+  // The statement's first record starts with a blank, whatever item follows.
+  explicit FreeRecord(RecordSink& sink) : sink_(sink) { place(' '); }
 
-  // A value's text and the width of its field. A value that follows another
-  // with no text between them has a separating blank, which widens its field
-  // by one; the fill blanks and the separating blank are owed until the text
-  // is placed.
-  void value(std::string_view text, int fieldWidth) {
-    const int width = fieldWidth + (valueWritten_ ? 1 : 0);
-    pendingBlanks_ += width - static_cast<int>(text.size());
+  // A value's field as it was formatted, its fill blanks included. A value that
+  // follows another with no text between them has a separating blank before its
+  // field, which widens it by one.
+  void value(std::string_view field) {
+    const int width = static_cast<int>(field.size()) + (valueWritten_ ? 1 : 0);
     // A value that does not fit opens the next record and keeps its blanks there.
-    if (width >= columnsLeft_) beginNextRecord();
-    for (; pendingBlanks_ > 0; --pendingBlanks_) place(' ');
-    for (const char c : text) place(c);
-    columnsLeft_ -= width;
+    if (width >= columnsLeft()) beginNextRecord(VALUE_RECORD_COLUMNS);
+    if (valueWritten_) place(' ');
+    for (const char c : field) place(c);
     valueWritten_ = true;
   }
 
-  // A text is copied as it stands. A value places its blanks at once, so the
-  // only blank a text can find owed is the first column of the statement's
-  // record, and that one stays before it. Where the columns end, the rest of
-  // the text goes on in a new record after that record's first blank.
+  // A text is copied as it stands. Where the columns end, the rest of the text
+  // goes on in a new record after that record's first blank.
   void text(std::string_view text) {
-    if (pendingBlanks_ > 0) place(' ');
-    pendingBlanks_ = 0;
     for (const char c : text) {
-      if (columnsLeft_ == 0) {
-        beginNextRecord();
+      if (columnsLeft() == 0) {
+        beginNextRecord(RECORD_COLUMNS);
         place(' ');
       }
       place(c);
-      --columnsLeft_;
     }
     valueWritten_ = false;
   }
@@ -72,45 +62,50 @@
   void finish() { sink_.putRecord(view()); }
 
  private:
-  static constexpr int CAPACITY = 1 + RECORD_COLUMNS;
+  int columnsLeft() const { return columns_ - length_; }
 
   std::string_view view() const { return {chars_, static_cast<std::size_t>(length_)}; }
 
-  void beginNextRecord() {
+  // Hands over the open record and starts one of the given number of columns;
+  // the item that opens it also fills its first column.
+  void beginNextRecord(int columns) {
     sink_.putRecord(view());
     length_ = 0;
-    columnsLeft_ = RECORD_COLUMNS;
+    columns_ = columns;
   }
 
   void place(char c) {
-    // The column count keeps every record within its 80 columns.
-    if (length_ == CAPACITY) std::abort();
+    // Values and texts open a new record before the columns run out.
+    if (columnsLeft() == 0) std::abort();
     chars_[length_++] = c;
   }
 
   RecordSink& sink_;
-  char chars_[CAPACITY];
+  char chars_[RECORD_COLUMNS];
   int length_ = 0;
-  int pendingBlanks_ = 1;  // the record's first column
-  int columnsLeft_ = RECORD_COLUMNS;
+  int columns_ = RECORD_COLUMNS;  // how many the open record may fill
   bool valueWritten_ = false;
 };
 
 }  // namespace
 
 void writeFree(RecordSink& sink, std::span<const IoItem> items) {
+  if (items.empty()) {
+    sink.putRecord("");
+    return;
+  }
   FreeRecord record(sink);
   for (const IoItem& item : items) {
     switch (item.kind) {
       case IoItem::Kind::Real: {
         const FieldText field =
             formatReal(item.real, RealStyle::FreeForm, REAL_WIDTH, REAL_DECIMALS);
-        record.value(withoutFill(field), REAL_WIDTH);
+        record.value(field.view());
         break;
       }
       case IoItem::Kind::Integer: {
         const FieldText field = formatInteger(item.integer, INTEGER_WIDTH);
-        record.value(withoutFill(field), INTEGER_WIDTH);
+        record.value(field.view());
         break;
       }
       case IoItem::Kind::Text:
